When an entry in config.apm is incomplete, the reader should say so properly. Today a `zel` or `pdm` with no string after it is dropped without a word in both sections. If another keyword follows it, that keyword ends the section, so valid entries after it are not read. A label that breaks off after a period is reported as a missing start command. Please have each incomplete entry reported with what it lacks and, if it began on an earlier line, that line's number. The caret should also line up under tab-indented lines. A following keyword should start the next entry.

An entry in the `start` section is an optional keyword, a label and a command, and in the other section it is an optional keyword and a command. Both section readers handle the keyword the same way: they look it up, fetch the next token, and execute `if (token != TOK_STRING) return token;`. Nothing is printed there, so a keyword without its string vanishes silently. By contrast, `read_start_section` does report a label that has no command after it.

The silent return also has a second effect. Take line 1 as `start`, line 2 as `    zel`, line 3 as `    pdm "Draw" "draw.com"` and line 4 as `    "Plot" "plot.com"`. The present code takes `zel`, fetches `pdm`, sees that it is not a string and returns it. The section is then over, so neither Draw nor Plot becomes an entry here, although both are well formed. What happens to their text afterwards depends on the caller of the section reader, which probably skips it.

This matters because the menu code calls `apm_read` and later `apm_write` to rewrite the file. An entry that never reaches the lists is therefore missing from the section that gets written. The user should at least be told about the broken entry, and the good ones behind it should survive.

The rule for carrying on already exists further down in `read_start_section`: after the report for a missing command, the section continues if the token in hand is a keyword and otherwise returns the token. I apply the same rule to a keyword without its string in both readers. It is safe against looping, because the top of the loop takes the keyword and immediately fetches another token. I don't want to resume on any other token. After a stray number or comma, the next string could be a label, a label piece or a command, and guessing could create an entry the user never wrote.

The existing report has its own weakness. `apm_syntax_error` has one fixed text, "Start Command (String) expected", and the label loop reaches it through `broken` as well. For `"Menu". 5` the missing thing is another label piece, yet the user is told to supply a command. I therefore want the reader to remember what it expects: the command by default, and a label once a period is followed by something other than a string.

With that variable in place, `broken` becomes redundant. The loop breaks only when the token is not `TOK_STRING`, so testing for `TOK_STRING` afterwards already excludes the broken case. Replacing the flag is tidier than keeping two variables that are set together. For `"Menu". 5`, the message changes to "Label (String) expected", and since 5 is not a keyword, the token is returned as it is today.

`apm_syntax_error` takes no arguments and is declared for other files, so I keep its signature and its message. The printing moves into a static function that takes the missing item and the line where the entry began, and `apm_syntax_error` calls it with the start command and the current line. Adding a parameter to the public function would require a change outside this file. Copying the printing into each reader would leave several versions of the same report to maintain.

The starting line is needed because the reader may already have moved on when it notices the gap. In the first example the token in hand is `pdm` on line 3, while the faulty `zel` stands on line 2. The report shows line 3 with the caret behind `pdm`, which alone would point the user at a correct line. I record `g_rd.lines` at the top of each round, when the first token of the entry has just been scanned, and print that number only if it differs from the current one. The report then begins "Line 3: Label (String) expected (entry begun on line 2)", and both Draw and Plot are read as entries.

The number comes from the reader's own counter, so it is consistent with the one at the start of the message. If an entry fails on its own line, the suffix is absent. A missing command noticed on a later line does gain the suffix, which is a visible change to an existing message, and an intended one.

The caret has a related fault. The code prints one blank for each character up to `g_rd.pos`, while the line above it is printed with its tabs intact. For a line of two tabs followed by `"Plot" 5`, `pos` is 10 after the 5, so the caret lands in column 16 counting from zero. With tab stops every eight columns, that is under the opening quote of the label. Repeating a tab wherever the line has one puts the caret in column 24, directly behind the 5. Lines without tabs get exactly the same blanks as before.

One case to think through is a keyword at the very end of the input. `apm_next_token` then gives `TOK_END`, which is not a string, so the entry is reported and the token is returned because it is not a keyword. Another is a keyword followed directly by the word that opens the other section. That word is not a keyword either, so it is still handed back after the report, and the next section can still be recognised. A section that ends normally never reaches the new report, since its last token fails the keyword lookup first.

Tests should pin down the four-line example, with two entries in list 1 and both line numbers in the captured stderr. The same shape belongs under `start_on_appmgr_start`, where the missing item is the start command. I would also check the label text for `"Menu". 5`, a keyword followed by the other section word, and the caret under a tab-indented line. A direct call of `apm_syntax_error` on a line without tabs should still give its present output.

@@ -29,6 +29,10 @@
 // apm_keyword_index answers positions in this array, and its loop bound of 2 must follow the
 // array's size. The names are in lower case because the scanner lowers each word.
 const char* const kKeywords[] = {"zel", "pdm"};
+
+// What an incomplete entry lacks, as its report names it.
+const char* const kLabelText = "Label (String)";
+const char* const kCommandText = "Start Command (String)";
 
 // State of the read in progress; one read at a time.
 struct ApmReader {
@@ -225,14 +229,26 @@
   }
 }
 
-void apm_syntax_error() {
-  fprintf(stderr, "Line %d: %s\n", g_rd.lines, "Start Command (String) expected");
+// Tells on stderr what was expected and where: the line counter, the line of the token scanned last
+// and a caret. An entry may run over several lines, so entry_line, the line on which it began, is
+// named as well when the reader has moved past it.
+static void report_expected(const char* what, int entry_line) {
+  fprintf(stderr, "Line %d: %s expected", g_rd.lines, what);
+  if (entry_line != g_rd.lines) fprintf(stderr, " (entry begun on line %d)", entry_line);
+  fputc('\n', stderr);
   fprintf(stderr, "      %.*s\n", g_rd.length, g_rd.line);
   fputs("      ", stderr);
   // Puts the caret right behind the token scanned last, as pos already stands after it. The six
-  // leading blanks match those before the line above.
-  for (int i = 0; i < g_rd.pos; i++) fputc(' ', stderr);
+  // leading blanks match those before the line above, and a tab in that line is repeated here so
+  // that both lines reach the same column.
+  for (int i = 0; i < g_rd.pos; i++) fputc(g_rd.line[i] == '\t' ? '\t' : ' ', stderr);
   fputs("^\n\n", stderr);
+}
+
+// The report for a caller that knows no entry: with the current line given as its beginning, no
+// second line number is printed.
+void apm_syntax_error() {
+  report_expected(kCommandText, g_rd.lines);
 }
 
 // All three texts are copied, so the reader's own buffers may be passed in. calloc leaves next
@@ -274,35 +290,47 @@
   int token = apm_next_token();
   for (;;) {
     int keyword = -1;
+    // Kept for the reports, since the parts of an entry may stand on different lines.
+    int entry_line = g_rd.lines;
     if (token != TOK_STRING) {
       keyword = apm_keyword_index(token);
       // The token that does not fit is handed back, not dropped, because it may be the word that
       // opens the next section.
       if (keyword < 0) return token;
       token = apm_next_token();
-      if (token != TOK_STRING) return token;
+      if (token != TOK_STRING) {
+        report_expected(kLabelText, entry_line);
+        // The keyword without a label is given up. Another keyword in the label's place opens the
+        // next entry; returning it would lose the entries after it, because the caller reads on
+        // with copying still off.
+        if (apm_keyword_index(token) < 0) return token;
+        continue;
+      }
     }
     // The scanner strips the quotes, so they are put back here. The label must be saved before the
     // next token, since the command will replace g_rd.string.
     std::string label = "\"" + g_rd.string + "\"";
     token = apm_next_token();
-    int broken = 0;
+    // What is missing if the entry stops here: the command, or another piece of the label when a
+    // period was the last token that fitted.
+    const char* expected = kCommandText;
     while (token == TOK_PERIOD) {
       token = apm_next_token();
       if (token != TOK_STRING) {
-        broken = 1;
+        expected = kLabelText;
         break;
       }
       label += ".\"" + g_rd.string + "\"";
       token = apm_next_token();
     }
-    if (!broken && token == TOK_STRING) {
+    // The break above leaves a token that is no string, so a broken label fails this test too.
+    if (token == TOK_STRING) {
       apm_append_start(config, apm_new_entry(keyword >= 0 ? kKeywords[keyword] : nullptr,
                                              label.c_str(), g_rd.string.c_str()));
       token = apm_next_token();
       continue;
     }
-    apm_syntax_error();
+    report_expected(expected, entry_line);
     // After an error the section continues only if the token in hand is a keyword, which the top
     // of the loop takes as the start of the next entry.
     if (apm_keyword_index(token) < 0) return token;
@@ -315,11 +343,18 @@
   int token = apm_next_token();
   for (;;) {
     int keyword = -1;
+    int entry_line = g_rd.lines;
     if (token != TOK_STRING) {
       keyword = apm_keyword_index(token);
       if (keyword < 0) return token;
       token = apm_next_token();
-      if (token != TOK_STRING) return token;
+      if (token != TOK_STRING) {
+        report_expected(kCommandText, entry_line);
+        // As in the other section, a keyword in hand opens the next entry and any other token ends
+        // the section.
+        if (apm_keyword_index(token) < 0) return token;
+        continue;
+      }
     }
     apm_append_on_start(config, apm_new_entry(keyword >= 0 ? kKeywords[keyword] : nullptr,
                                               nullptr, g_rd.string.c_str()));
